A recent-cards refresh sends Anki two requests, a search for the deck's notes and then a fetch of them, but the tests cover each hazard at one request only. A failure is tried at the fetch alone, and only as a server error. A configuration save during the refresh is tried while the search is pending, never while the fetch is.

Cover both hazards at both requests. Include the errors that AnkiConnect reports itself, a failure that arrives after the user has saved, and a successful refresh after a failed one. A regression at either request could otherwise lose a user's settings unnoticed.

A refresh talks to Anki twice: it searches for the deck's notes with findNotes, and then it fetches them, which the stub answers through notesInfoAction and which therefore is the notesInfo action. Between the two requests, and again after the second, the coroutine is suspended while the rest of the application keeps running. Each request is therefore a separate chance for Anki to fail and for the user to change something.

The present tests take one chance each. ankiGoneMidwayReturnsNothing always queues ankiResult(QJsonArray{note}) first and StubResponse::empty(500) second, so the search succeeds and the fetch breaks. configurationSavedDuringTheRefreshIsKept queues a single held answer, which the search receives, so the user's save always falls before the fetch.

The second gap matters more. Suppose the refresher read the configuration again right after the search and attached the cards to that copy once the fetch returned. The present test would still pass, because its save happens before the search is answered. A save made while the fetch is pending would be missing from the returned configuration, and no check here would notice.

The failure test has a gap of another kind as well. AnkiConnect has two ways to fail: the HTTP exchange can break, or it can answer with status 200 and put a reason under "error". The ankiResult helper only builds the success form with a null "error". Since a refusal looks like a success at the HTTP level, it is the easier of the two to mistake for an empty result.

I want the request to be a parameter of these tests, and QtTest data rows are already this class's way of doing that. The two action names become constants, searchAction and fetchAction, and addRequestRows supplies one row for each. A failing row then names the request in its output, which a loop inside one test body would not do.

For failures I use four rows: each request with a server error and each with a refusal. The old case survives as "fetch: server error", so nothing that is checked today is lost. The name ankiGoneMidwayReturnsNothing no longer fits, because a failing search is not midway and a refusal does not mean that Anki is gone, so I call the test ankiFailingReturnsNothing. It is a private slot, found through the meta-object, so no caller depends on the name.

The queue on the stub server is consumed in order, and that decides how a failure reaches the right request. For the fetch, a successful search answer has to go ahead of the failure; for the search, the failure must be first. enqueueAnswer holds this rule in one place. With "search: server error" the queue holds only the 500, whereas the present lines always hold the note list followed by the 500. With "fetch: refused" the queue holds the note list and then a status 200 body with a null "result" and the reason under "error".

All four rows keep the two present checks: the refresh returns nothing, and the log contains the "Failed to refresh" text. The refresher's handling of a failed search probably matches that of a failed fetch, since both go through the same Anki client. The refusal rows rest on that client treating a non-null "error" as a failure, which is the AnkiConnect convention that the comment on ankiResult describes.

I also count the notesInfo requests. For a failed search the expected count is 0, because there are no ids to fetch, and for a failed fetch it is 1. This proves that the failure hit the request that the row names, rather than some other one. I count this one action instead of comparing the whole action list, so that the check does not depend on unrelated requests to Anki.

After the failure the queued answers are used up and the stub answers from its own collection, which still holds the note. A second refresh should therefore succeed with one card whose question is "f". This pins down that a failure is temporary for the user: Anki comes back, and the next refresh works without a restart.

For the late answer I replace the scripted response with holdAction, which the stub offers for this purpose. It holds the answers to one named action until releaseHeld(), while the stub still computes the real answer. Queueing a held answer for the fetch would mean writing out a complete notesInfo body by hand, which duplicates knowledge that the stub already has. With the row "fetch", the search is answered at once, the fetch is held, the user saves "the user's new prompt", and the returned copy must carry that prompt together with one card. The local note id has no use in that test any more, so it goes, but the note itself is still seeded.

The wait before the save has to follow the row as well. Today it waits for findNotes, which in the "fetch" row would be recorded too early, and the save could land before the fetch had started. Waiting for the row's action puts the save where the row claims. The check that done is still false stays in place and guards the overlap in both rows.

One combination remains: the user saves, and then the pending request fails. Here the refresh must return nothing, and the preferences must hold the new prompt and the target language "de". I give this a test of its own, because its ending differs from the successful one and a branch on the outcome would blur both. It queues a held 500 through enqueueAnswer and waits for heldCount() to reach 1, which already means that the request has arrived. The edit itself is the same in both tests, so saveUserEdit performs it for both.

None of this asks for different behaviour from the refresher. The rows state what its contract already promises: the deck's configuration with its newest notes, or nothing. I considered a separate test for every combination, but the bodies would be nearly identical and would drift apart. I leave aside what happens when the user switches recent cards off during a refresh, since nothing I know of the program settles what the result should be.

@@ -27,6 +27,44 @@
 StubResponse ankiResult(const QJsonValue& result)
 {
     return StubResponse::json(QJsonObject{{"result", result}, {"error", QJsonValue::Null}});
+}
+
+// The refusal AnkiConnect gives: still status 200, but with a null "result" and the reason under
+// "error".
+StubResponse ankiRefusal(const QString& reason)
+{
+    return StubResponse::json(QJsonObject{{"result", QJsonValue::Null}, {"error", reason}});
+}
+
+// The two requests of a refresh by their AnkiConnect names: the search for the deck's notes, then
+// the fetch of the notes found.
+const QString searchAction = QStringLiteral("findNotes");
+const QString fetchAction = QStringLiteral("notesInfo");
+
+// One row for each request, so that a test runs once with the search and once with the fetch.
+void addRequestRows()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("search") << searchAction;
+    QTest::newRow("fetch") << fetchAction;
+}
+
+// Scripts the answer to one request of the next refresh. Queued answers are used in order, so for
+// the fetch a search that succeeds with one note has to go first.
+void enqueueAnswer(CoordinatorRig& rig, const QString& action, qint64 note, const StubResponse& answer)
+{
+    if (action == fetchAction)
+        rig.anki.server().enqueue("POST", QStringLiteral("/"), ankiResult(QJsonArray{note}));
+    rig.anki.server().enqueue("POST", QStringLiteral("/"), answer);
+}
+
+// Plays the user who changes the stored configuration of the deck "Bio" and saves it.
+void saveUserEdit(CoordinatorRig& rig)
+{
+    DeckConfiguration edited = *rig.preferences->getDeckConfiguration(QStringLiteral("Bio"));
+    edited.prompt = QStringLiteral("the user's new prompt");
+    edited.targetLanguage = QStringLiteral("de");
+    rig.preferences->saveDeckConfiguration(edited);
 }
 } // namespace
 
@@ -129,41 +167,59 @@
         QVERIFY(rig.preferences->getDeckConfiguration(QStringLiteral("Bio"))->cachedRecentCards.isEmpty());
     }
 
-    void ankiGoneMidwayReturnsNothing()
-    {
+    void ankiFailingReturnsNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("refused");
+        // Either the HTTP exchange fails with status 500, or AnkiConnect itself reports an error.
+        QTest::newRow("search: server error") << searchAction << false;
+        QTest::newRow("search: refused") << searchAction << true;
+        QTest::newRow("fetch: server error") << fetchAction << false;
+        QTest::newRow("fetch: refused") << fetchAction << true;
+    }
+    void ankiFailingReturnsNothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, refused);
         CoordinatorRig rig;
         rig.anki.addDeck(QStringLiteral("Bio"));
         const qint64 note = rig.anki.addNote(QStringLiteral("Bio"), QStringLiteral("Basic"), {{"Front", "f"}, {"Back", "b"}});
         AppCoordinator& coordinator = rig.startConnected();
         rig.preferences->saveDeckConfiguration(DeckConfiguration(QStringLiteral("Bio")));
-        // Queued answers are used in order: the search succeeds with one note, and the request
-        // after it gets a server error. The refresh thus fails halfway, with a note already found.
-        rig.anki.server().enqueue("POST", QStringLiteral("/"), ankiResult(QJsonArray{note}));
-        rig.anki.server().enqueue("POST", QStringLiteral("/"), StubResponse::empty(500));
+        enqueueAnswer(rig, action, note,
+                      refused ? ankiRefusal(QStringLiteral("collection is not available")) : StubResponse::empty(500));
         QVERIFY(!await(coordinator.refreshRecentCardsConfiguration(QStringLiteral("Bio"))));
         // The log text ends where the cause of the failure follows, so the test does not depend on
         // its wording.
         QVERIFY(rig.log.contains(QStringLiteral("❌ [RecentCards] Failed to refresh: ")));
+        // A failed search leaves nothing to fetch, so the refresh has to end there.
+        const qsizetype fetches = action == fetchAction ? 1 : 0;
+        QCOMPARE(rig.anki.requests(fetchAction).size(), fetches);
+        // The queue is used up and the stub answers from its collection again: the failure does
+        // not outlast the refresh it happened in.
+        const auto retried = await(coordinator.refreshRecentCardsConfiguration(QStringLiteral("Bio")));
+        QVERIFY(retried);
+        QCOMPARE(retried->cachedRecentCards.size(), 1);
+        QCOMPARE(retried->cachedRecentCards.first().question, QStringLiteral("f"));
     }
 
     // The user saves the deck's configuration while the refresh waits for
     // Anki: the refresh stores what the user saved, not its older copy.
+    void configurationSavedDuringTheRefreshIsKept_data() { addRequestRows(); }
     void configurationSavedDuringTheRefreshIsKept()
     {
-        CoordinatorRig rig;
-        rig.anki.addDeck(QStringLiteral("Bio"));
-        const qint64 note = rig.anki.addNote(QStringLiteral("Bio"), QStringLiteral("Basic"), {{"Front", "f"}, {"Back", "b"}});
+        QFETCH(QString, action);
+        CoordinatorRig rig;
+        rig.anki.addDeck(QStringLiteral("Bio"));
+        rig.anki.addNote(QStringLiteral("Bio"), QStringLiteral("Basic"), {{"Front", "f"}, {"Back", "b"}});
         AppCoordinator& coordinator = rig.startConnected();
         DeckConfiguration before(QStringLiteral("Bio"));
         before.prompt = QStringLiteral("old prompt");
         rig.preferences->saveDeckConfiguration(before);
 
-        // Anki answers the search late.
-        StubResponse late = ankiResult(QJsonArray{note});
-        // A held answer is kept back until releaseHeld(), which leaves the refresh suspended for
-        // as long as the test needs.
-        late.held = true;
-        rig.anki.server().enqueue("POST", QStringLiteral("/"), late);
+        // Anki answers the row's request late. A held answer is kept back until releaseHeld(),
+        // which leaves the refresh suspended for as long as the test needs.
+        rig.anki.holdAction(action);
         std::optional<DeckConfiguration> refreshed;
         bool done = false;
         // The lambda is kept in a variable because its coroutine reaches the captures through the
@@ -174,13 +230,10 @@
             done = true;
         };
         startDetached(refresh(), QStringLiteral("refresh"));
-        // Once the search has arrived the refresh is waiting for Anki, so the edit below falls
-        // between its start and its end.
-        QTRY_VERIFY_WITH_TIMEOUT(rig.anki.actions().contains(QStringLiteral("findNotes")), waitLimitMs);
-        DeckConfiguration edited = *rig.preferences->getDeckConfiguration(QStringLiteral("Bio"));
-        edited.prompt = QStringLiteral("the user's new prompt");
-        edited.targetLanguage = QStringLiteral("de");
-        rig.preferences->saveDeckConfiguration(edited);
+        // Once the held request has arrived the refresh is waiting for Anki, so the edit below
+        // falls between its start and its end.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.anki.actions().contains(action), waitLimitMs);
+        saveUserEdit(rig);
         // Guards the test itself: had the refresh already ended, the save would not overlap with
         // it and would prove nothing.
         QVERIFY(!done);
@@ -199,6 +252,42 @@
         QCOMPARE(refreshed->prompt, QStringLiteral("the user's new prompt"));
         QCOMPARE(refreshed->cachedRecentCards.size(), 1);
     }
+
+    // The same save, but the late answer is a failure: the refresh returns nothing, and what the
+    // user saved stays.
+    void configurationSavedDuringAFailedRefreshIsKept_data() { addRequestRows(); }
+    void configurationSavedDuringAFailedRefreshIsKept()
+    {
+        QFETCH(QString, action);
+        CoordinatorRig rig;
+        rig.anki.addDeck(QStringLiteral("Bio"));
+        const qint64 note = rig.anki.addNote(QStringLiteral("Bio"), QStringLiteral("Basic"), {{"Front", "f"}, {"Back", "b"}});
+        AppCoordinator& coordinator = rig.startConnected();
+        rig.preferences->saveDeckConfiguration(DeckConfiguration(QStringLiteral("Bio")));
+
+        StubResponse late = StubResponse::empty(500);
+        late.held = true;
+        enqueueAnswer(rig, action, note, late);
+        std::optional<DeckConfiguration> refreshed;
+        bool done = false;
+        // In a variable for the same reason as above: the coroutine needs the closure object.
+        auto refresh = [&]() -> QCoro::Task<void> {
+            refreshed = co_await coordinator.refreshRecentCardsConfiguration(QStringLiteral("Bio"));
+            done = true;
+        };
+        startDetached(refresh(), QStringLiteral("refresh"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.anki.server().heldCount(), 1, waitLimitMs);
+        saveUserEdit(rig);
+        QVERIFY(!done);
+        QCOMPARE(rig.anki.server().releaseHeld(), 1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(done, waitLimitMs);
+        QVERIFY(!refreshed);
+        QVERIFY(rig.log.contains(QStringLiteral("❌ [RecentCards] Failed to refresh: ")));
+        const auto stored = rig.preferences->getDeckConfiguration(QStringLiteral("Bio"));
+        QCOMPARE(stored->prompt, QStringLiteral("the user's new prompt"));
+        QCOMPARE(stored->targetLanguage, std::optional<QString>(QStringLiteral("de")));
+    }
 };
 
 CARDORA_TEST(RecentCardsTest)
